The pool can lend an object by particle identifier, by special-object identifier or by template name, and each form takes either a position or a node to follow. The tests never ask by template name and never put a special object on a node. They pass a sorting layer only for a particle at a position. A fault in the other forms would therefore go unnoticed. Please cover all six forms: which list they lend from, growth, following, the layer with its default, null results for unknown names, and a pool saved with the scene. Existing checks must stay as strict.

Pool::Animate has six overloads: three ways to say what is wanted (Particles, Objects, a template name), each with either an engine::Vec3 or a GameObject to follow. The present tests reach three of them. They use a particle at a position, a special object at a position, and one particle, rocketSmoke, on a node. The two template-name overloads are never called, and neither is the one that puts a special object on a node.

This matters because the overloads are separate entry points even if they share most of their work. A forwarding mistake in one of them, such as a dropped layer argument or a wrong name, leaves the other five correct. The current checks would keep passing, because they never go through the faulty overload. The optional layer argument is the most exposed case: the present tests pass it in a single call, for rocketExplosion at a position.

The exhaustion test is the natural place to start. By the time it reaches Stop, sixteen bars exist and all are in use, since bars[3] was freed and then lent again. If I switch off bars[7] and ask for "Bar" by name at (7, 8, 0), I should get exactly bars[7], moved to that position, because it is the only idle bar. A further request by name has no idle bar left, so it must return a seventeenth bar under the same parent, and the list must hold 17.

Under the present lines that sequence does not exist: the list is last checked at 16, after a request by Pool::Objects::Bar, and then Stop runs. If the name overload kept its own stock or failed to grow, this test would say nothing. With the new sequence, Stop also has to switch off the bar that the name request made, because the ActiveCount check that follows it covers the whole list.

I also want a direct statement that an identifier and its template name mean the same list. Pool::TemplateName gives the name for an identifier, so one helper can ask once by identifier and once by that name. It then expects two different objects, two active entries in the list, and an unchanged list size. For Bar, which starts with 15 idle objects, the result is 2 active and still 15 in total.

I prefer to take the particle names from TemplateName instead of writing them out next to each identifier. Pairing rocketSmoke with a literal would copy the production table into the test, while the property I care about is that both routes agree. For Bar the literal is safe, since the existing test already reads the "Bar" list after asking by Pool::Objects::Bar. The helper is a template because Particles and Objects are different types and the calls are otherwise identical.

The failure cases need the same breadth. Before Init, a request by name must return null just as the request by identifier does, and Pool::current() must be null at that point, which confirms that the case really starts without a pool. After Init, a name that was never added must give null both at a position and on a node, and its list must be empty. The helicopter identifier, whose template is missing, must also give null when it is asked for on a node.

TemplateName deserves its own check there, since the header says that it returns no value and logs "invalid name!" for an identifier outside its tables. That text is already in the log by then, from the earlier Animate call with 42. I therefore clear the capture first, otherwise the second check would pass on the old line. I do this only for Particles, because the present test establishes that 42 is no particle. I do not know whether 42 is free among the special objects.

For following, I use two bars on two nodes, one requested by Pool::Objects::Bar and the other by "Bar". Starting at (1, 0, 0) and (2, 0, 0), the nodes move to (3, 4, 0) and (5, 6, 0), and after one frame each bar must be where its own node is. Two nodes tell more than one, because a mix-up between followers shows up as swapped positions. Then only the first node is switched off. After another frame its bar must be idle and the other must still be active, which leaves one active bar in the list.

I leave out what happens when a followed node is destroyed. The header only promises that the object goes back when its node becomes inactive, so a test for destruction would fix behaviour that is probably sensible but is not stated.

The layer checks currently repeat a loop over a vector of renderers. Five more calls with a layer would repeat it further, and a void helper holding the assertions would report its own line instead of the failing call. A function that returns the common layer as text avoids both problems: the comparison stays at the call, and a failure prints the value found. When there is no object, no renderer or more than one layer, it returns a bracketed text that matches neither expected layer, so none of those cases can pass by accident.

Replacing the two loops in the existing layer test loses no strictness. The ASSERT_GT on the number of renderers stays, so the test still proves that the layer reaches more than the first one. The second check now collects the renderers again instead of reusing the earlier vector, but the line before it still requires the returned object to be blast. The comment about reusing the collected renderers has to change, because that is no longer how the check works.

The default layer also needs a little more than it has. Today only a particle at a position is checked for falling back to "Particles". I add the same check for a bar requested by name on a node, and then set defaultLayer to "Effects" and ask again without a layer. The first answer must be "Particles" and the later ones "Effects", which shows that the pool's field is read and not a fixed text. The engine is fresh for each test, so the changed field does not leak into another one.

The saved-pool test stops once the counts are right, which shows that the map was rebuilt but not that it can lend. Two requests for "Fx_SmokePuff" should give two different objects and leave the list at 2. A request for "Bar" should give null even though the fixture registers that template, because the saved pool never held the name. That last case separates a rebuilt pool from one that was filled afresh. I do not ask for a third puff, since growth after a rebuild probably depends on how the parent node is found again and is a separate question.

The supporting changes are small. The fixture gets a builder for a node at a position, which the existing rocket case can use as well, and the opening comment says that the tests go through all six forms. No new include is needed: the vector, string and renderer types are already in use here.

@@ -3,7 +3,9 @@
  * out and how they come back. Pool::Init makes a fixed number of inactive objects for each name
  * whose template exists, and Pool::Animate places one, switches it on and returns it. An object is
  * free again as soon as it is inactive, whether a caller, the pool or the effect itself switched
- * it off. Init has to run before Animate can show anything.
+ * it off. Init has to run before Animate can show anything. Animate takes a particle identifier, a
+ * special-object identifier or a template name, each with a position or a node to follow, and the
+ * tests go through all six forms.
  */
 #include "combat/combat_fixture.h"
 #include "combat/shared/pool.h"
@@ -25,12 +27,49 @@
             return go;
         });
     }
+
+    // An object for an effect to follow.
+    engine::GameObject* Node(engine::Vec3 at, const char* name = "node") {
+        auto* go = engine::GameObject::Create(name);
+        go->transform().SetPosition(at);
+        return go;
+    }
 };
 
 int ActiveCount(const std::vector<engine::GameObject*>& list) {
     int n = 0;
     for (auto* go : list) n += go->activeSelf();
     return n;
+}
+
+// The sorting layer shared by all active renderers under `shown`, or a text in brackets that is no
+// layer when they share none.
+std::string LayerOf(const engine::GameObject* shown) {
+    if (!shown) return "(no object)";
+    std::vector<engine::Renderer*> renderers;
+    shown->GetComponentsInChildren(renderers);
+    if (renderers.empty()) return "(no renderer)";
+    for (auto* r : renderers)
+        if (r->sortingLayerName() != renderers.front()->sortingLayerName()) return "(mixed layers)";
+    return renderers.front()->sortingLayerName();
+}
+
+// Asks once by identifier and once by its template name, and expects two objects of one list. None
+// of that list may be in use before.
+template <typename Id>
+void ExpectSharedList(Id id) {
+    const auto name = Pool::TemplateName(id);
+    ASSERT_TRUE(name.has_value());
+    const auto& list = Pool::instance().allObjectsWithName(*name);
+    const std::size_t made = list.size();
+    engine::GameObject* byId = Pool::Animate(id, engine::Vec3{1, 0, 0});
+    engine::GameObject* byName = Pool::Animate(*name, engine::Vec3{2, 0, 0});
+    ASSERT_NE(byId, nullptr) << *name;
+    ASSERT_NE(byName, nullptr) << *name;
+    EXPECT_NE(byId, byName) << *name;
+    EXPECT_EQ(byName->transform().position(), (engine::Vec3{2, 0, 0})) << *name;
+    EXPECT_EQ(ActiveCount(list), 2) << *name;
+    EXPECT_EQ(list.size(), made) << *name;
 }
 
 TEST_F(PoolTest, InitMakesEveryTableEntryInactiveAndLogsTheMissingOnes) {
@@ -87,11 +126,31 @@
     EXPECT_EQ(bars[3]->transform().position(), (engine::Vec3{5, 6, 0}));
     EXPECT_EQ(Pool::instance().allObjectsWithName("Bar").size(), 16u);
 
+    // A request by template name draws on the same bars: it gets the one idle bar, and the next
+    // request makes the list grow again.
+    bars[7]->SetActive(false);
+    EXPECT_EQ(Pool::Animate("Bar", engine::Vec3{7, 8, 0}), bars[7]);
+    EXPECT_EQ(bars[7]->transform().position(), (engine::Vec3{7, 8, 0}));
+    engine::GameObject* seventeenth = Pool::Animate("Bar", engine::Vec3{});
+    ASSERT_NE(seventeenth, nullptr);
+    EXPECT_EQ(seventeenth->parent(), bars[0]->parent());
+    EXPECT_EQ(Pool::instance().allObjectsWithName("Bar").size(), 17u);
+
     Pool::instance().Stop();
     EXPECT_EQ(ActiveCount(Pool::instance().allObjectsWithName("Bar")), 0);
 }
 
+TEST_F(PoolTest, IdentifierAndTemplateNameLendFromTheSameList) {
+    Pool::Init();
+    ExpectSharedList(Pool::Particles::rocketSmoke);
+    ExpectSharedList(Pool::Particles::rocketExplosion);
+    ExpectSharedList(Pool::Particles::smokePuff);
+    ExpectSharedList(Pool::Objects::Bar);
+}
+
 TEST_F(PoolTest, UnknownIdentifiersAndMissingPoolsShowNothing) {
+    EXPECT_EQ(Pool::current(), nullptr);
+    EXPECT_EQ(Pool::Animate("Fx_SmokePuff", engine::Vec3{}), nullptr);
     EXPECT_EQ(Pool::Animate(Pool::Particles::smokePuff, engine::Vec3{}), nullptr);  // no pool yet
     Pool::Init();
     // 42 matches no effect in the enumeration, so the call logs the bad name and returns null.
@@ -99,6 +158,19 @@
     EXPECT_TRUE(log_.Contains("invalid name!"));
     EXPECT_EQ(Pool::Animate(Pool::Particles::none, engine::Vec3{}), nullptr);
     EXPECT_EQ(Pool::Animate(Pool::Objects::helicopter, engine::Vec3{}), nullptr);  // its template is missing
+    engine::GameObject* node = Node({1, 2, 0});
+    EXPECT_EQ(Pool::Animate(Pool::Objects::helicopter, node), nullptr);
+
+    // The log still holds the line of the call with 42, so it is cleared before the look-up alone
+    // has to write it.
+    log_.Clear();
+    EXPECT_FALSE(Pool::TemplateName(static_cast<Pool::Particles>(42)).has_value());
+    EXPECT_TRUE(log_.Contains("invalid name!"));
+
+    // A template name that was never added shows nothing either.
+    EXPECT_EQ(Pool::Animate("Fx_NoSuchEffect", engine::Vec3{}), nullptr);
+    EXPECT_EQ(Pool::Animate("Fx_NoSuchEffect", node), nullptr);
+    EXPECT_TRUE(Pool::instance().allObjectsWithName("Fx_NoSuchEffect").empty());
 
     // This pool has had no CreatePool call and so has no root to put objects under; Add reports
     // that in the log.
@@ -109,8 +181,7 @@
 
 TEST_F(PoolTest, EffectFollowsItsNodeAndGoesHomeWithIt) {
     Pool::Init();
-    auto* rocket = engine::GameObject::Create("rocket");
-    rocket->transform().SetPosition({1, 2, 0});
+    engine::GameObject* rocket = Node({1, 2, 0}, "rocket");
     engine::GameObject* smoke = Pool::Animate(Pool::Particles::rocketSmoke, rocket);
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->transform().position(), (engine::Vec3{1, 2, 0}));
@@ -129,22 +200,62 @@
     EXPECT_FALSE(smoke->activeSelf());
 }
 
+TEST_F(PoolTest, ObjectsLentByIdentifierAndByNameFollowTheirOwnNodes) {
+    Pool::Init();
+    engine::GameObject* left = Node({1, 0, 0}, "left");
+    engine::GameObject* right = Node({2, 0, 0}, "right");
+    engine::GameObject* byId = Pool::Animate(Pool::Objects::Bar, left);
+    engine::GameObject* byName = Pool::Animate("Bar", right);
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byId->transform().position(), (engine::Vec3{1, 0, 0}));
+    EXPECT_EQ(byName->transform().position(), (engine::Vec3{2, 0, 0}));
+
+    left->transform().SetPosition({3, 4, 0});
+    right->transform().SetPosition({5, 6, 0});
+    Frames(1);
+    EXPECT_EQ(byId->transform().position(), (engine::Vec3{3, 4, 0}));
+    EXPECT_EQ(byName->transform().position(), (engine::Vec3{5, 6, 0}));
+
+    // Only the bar whose node is switched off goes back to the pool.
+    left->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(byId->activeSelf());
+    EXPECT_TRUE(byName->activeSelf());
+    EXPECT_EQ(ActiveCount(Pool::instance().allObjectsWithName("Bar")), 1);
+}
+
 TEST_F(PoolTest, ShownEffectTakesTheRequestedLayerOrTheDefault) {
     Pool::Init();
     std::vector<engine::Renderer*> renderers;
     engine::GameObject* blast = Pool::Animate(Pool::Particles::rocketExplosion, engine::Vec3{}, "Effects");
     blast->GetComponentsInChildren(renderers);
-    // With more than one renderer under the effect, the loop below shows that the layer reaches
-    // all of them and not just the first.
+    // With more than one renderer under the effect, LayerOf shows that the layer reaches all of
+    // them and not just the first.
     ASSERT_GT(renderers.size(), 1u);
-    for (auto* r : renderers) EXPECT_EQ(r->sortingLayerName(), "Effects");
-
-    // The same object is lent out again, so the renderers collected above are still the right
-    // ones. A call that names no layer must put back "Particles", or the effect would keep the
-    // "Effects" of its previous user.
+    EXPECT_EQ(LayerOf(blast), "Effects");
+
+    // The same object is lent out again. A call that names no layer must put back "Particles", or
+    // the effect would keep the "Effects" of its previous user.
     blast->SetActive(false);
     EXPECT_EQ(Pool::Animate(Pool::Particles::rocketExplosion, engine::Vec3{}), blast);
-    for (auto* r : renderers) EXPECT_EQ(r->sortingLayerName(), "Particles");
+    EXPECT_EQ(LayerOf(blast), "Particles");
+}
+
+TEST_F(PoolTest, EveryFormOfAnimatePassesTheLayerOn) {
+    Pool::Init();
+    engine::GameObject* node = Node({1, 2, 0});
+    EXPECT_EQ(LayerOf(Pool::Animate(Pool::Objects::Bar, engine::Vec3{}, "Effects")), "Effects");
+    EXPECT_EQ(LayerOf(Pool::Animate("Bar", engine::Vec3{}, "Effects")), "Effects");
+    EXPECT_EQ(LayerOf(Pool::Animate(Pool::Particles::rocketExplosion, node, "Effects")), "Effects");
+    EXPECT_EQ(LayerOf(Pool::Animate(Pool::Objects::Bar, node, "Effects")), "Effects");
+    EXPECT_EQ(LayerOf(Pool::Animate("Bar", node, "Effects")), "Effects");
+
+    // Without a layer the pool's own default counts, also after it was changed.
+    EXPECT_EQ(LayerOf(Pool::Animate("Bar", node)), "Particles");
+    Pool::instance().defaultLayer = "Effects";
+    EXPECT_EQ(LayerOf(Pool::Animate("Bar", node)), "Effects");
+    EXPECT_EQ(LayerOf(Pool::Animate(Pool::Objects::Bar, engine::Vec3{})), "Effects");
 }
 
 TEST_F(PoolTest, OneShotEffectReturnsToThePoolWhenItsParticlesDie) {
@@ -174,6 +285,16 @@
     // names of the table.
     EXPECT_EQ(saved->objects.size(), 1u);
     EXPECT_EQ(saved->allObjectsWithName("Fx_SmokePuff").size(), 2u);
+
+    // The two saved objects can be lent out by name.
+    engine::GameObject* first = Pool::Animate("Fx_SmokePuff", engine::Vec3{1, 0, 0});
+    engine::GameObject* second = Pool::Animate("Fx_SmokePuff", engine::Vec3{2, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ActiveCount(saved->allObjectsWithName("Fx_SmokePuff")), 2);
+    // "Bar" has a template, but it was not saved with this pool.
+    EXPECT_EQ(Pool::Animate("Bar", engine::Vec3{}), nullptr);
 }
 
 }  // namespace
